The backup tests say less than they appear to. In the damage test, the cases labelled as a member's header and a member's data actually hit the manifest, so no case named for a record file damages one. The standalone archive check and the listing of processes using a file are not exercised. Neither are the refusal of a backup while another program holds a file, a restore from a partial set, or an archive with a member missing or added. Please cover these and compare the backup's report with the archive's real contents, so that a regression in any of them is noticed.

I start with the damage test, because its labels are wrong. It flips one byte at a chosen offset and expects the restore to refuse the archive. The offset for "a member's header" is 512 * 2 + 130, which is 1154. The offset for "a member's data" is the position of the text KOVA-BACKUP plus 600 plus 512, and the comment beside it says this lies inside the first file. Both numbers assume that the manifest is only a few hundred bytes long.

The manifest is longer than that. Its documented form is one FILE line per member, with a size, a SHA-256 checksum and a name, so a line takes more than 80 bytes. The suite has 21 record files, each with at least a data file and a key file, which makes at least 42 lines and well over 3000 bytes. The manifest is the first member, so its text starts at 512 behind its own header. Offset 1154 is then 642 bytes into that text, and the other offset, 1624, is 1112 bytes into it. Both cases damage the manifest a second and a third time.

Under the present lines the test would therefore still pass if the reader stopped comparing the checksums of large record files, because no case named for such a file touches one. The remedy is to find members by reading the archive instead of guessing. A small helper, FindMember, can step from header to header: a tar header is 512 bytes, the name comes first, and the size is octal text at offset 124. A member of 1000 bytes whose header is at 4096 has its data at 4608 and ends at 5632, because the data is padded to whole blocks.

With that, the cases for a record file can use the place where MBR_KOVA.DAT really is: the first byte of its name, a byte of its size field, and the first, middle and last bytes of its data. KOVA.CFG gets a case as well, since it is a different kind of member. A wrong byte in the data has to be caught by the checksum in the manifest, and a wrong byte in the header by the header's own sum or by the name and size no longer matching.

I keep the two old offsets, because they are still valid checks, but I label them as manifest cases. An assertion that the deeper one lies before the end of the manifest makes that label something the test proves. If the manifest ever became short enough for the offset to land elsewhere, the test would say so instead of quietly changing its meaning.

The same loop is the natural place for VerifyArchive, which checks an archive without writing anything and takes the same archives as a restore. Each damaged copy should fail both calls. In that loop I only ask that the check fails, as the existing restore expectation does, because damage to the compressed stream could reasonably carry another code. For the plain archive cut in half the restore is already expected to give kDamaged, and the check documents the same code, so I ask for it there.

Truncation deserves more than one length. An empty file, a cut inside the manifest, a cut exactly where a member's header starts and a cut in the compressed archive fail in different ways. The third is the most interesting: every member up to that point is whole, so only the manifest reveals that something is absent. A missing archive is a separate case, for which the check documents kNoFile. For the restore I only require a refusal there, since its own description does not list that code.

Flipped bytes also do not test the set of members itself. An archive from which a whole member has been cut is a well-formed tar, and so is one with an extra member. To build the second without recomputing a header checksum, I copy the member KOVA.CFG and swap its first two letters, which gives OKVA.CFG. The header checksum is a plain sum of bytes, so it stays correct, and the refusal has to come from the manifest. Both calls document kDamaged for an archive that fails its manifest, so these cases can name the code.

The round trip currently asks tar for a listing and looks for six names in it. The report that BackupDirectory fills is not consulted, so a wrong count of records or bytes would pass. I give the fixture's Backup an optional report argument, which leaves the existing calls as they are, and compare the report with the whole listing. I also unpack the archive with tar and read the manifest from there: its first line, and for each FILE line the size against the unpacked file. The sum of those sizes should equal the reported bytes, and each restored file should equal its unpacked one. Unpacking with tar matters because it does not depend on the code under test.

VerifyArchive takes a report too. I compare only its member list with the one from the backup, because the other fields probably depend on whether the files are opened at all, and I do not want to fix that here.

A restore is also documented to leave alone the files that the archive does not hold. A small directory with only the MBR file makes this concrete. Its archive should hold only members named MBR_KOVA., and restoring it over a full data set should replace the members' records and leave the other files byte for byte as they were. The expected records are the old ones without MBR, merged with those of the small directory.

For files in use, a child process opens MBR with the exclusive option and sends its process id through a pipe, so the parent continues only when the file is held. ForkedChild fits here because it kills the child if an assertion ends the test early. A backup with wait_ms set to 200 should then give kNoAccess and leave no archive, and a restore should be refused with the same code. ProcessesUsing should name exactly that process for MBR and nobody for FAM. Before the child starts, a file opened by the test process itself must not be listed. Once the child is gone, the ordinary backup should work and restore the same records.

Several of these comparisons take a snapshot of the directory after a restore was attempted, and the file REPLACE.LCK may then be present. The killed-restore test already filters out that name together with the work folder. I put the lock file part into a helper, WithoutLock, and leave the work folder filter in that test. The new comparisons thereby still fail if a refused restore leaves its work folder behind, which is what they should do.

All of this stays inside the tests. The new expectations rest on documented results of the backup interface and on the tar format, and the existing checks keep their strength. The price is a little more running time, mainly from the extra data sets and the 200 milliseconds that the refused backup may wait.

@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dictionary/dictionary.h"
 #include "runtime/files/inspect.h"
@@ -45,6 +48,32 @@
   for (const auto& [n, bytes] : b)
     if (!a.count(n)) out += n + " ";
   return out;
+}
+
+// Without the directory's replacement lock file, which the programs leave.
+Snap WithoutLock(Snap files) {
+  files.erase("REPLACE.LCK");
+  return files;
+}
+
+// Where a member of a plain tar lies: its header, its bytes, and the header
+// of the member after it.
+struct TarMember {
+  size_t header = 0, data = 0, size = 0, end = 0;
+};
+// Finds a member by stepping over the 512-byte headers: the name comes first,
+// the size in octal at 124, the data padded to whole blocks; a block that
+// starts with a zero byte ends the archive.
+TarMember FindMember(const std::string& tar, const std::string& name) {
+  for (size_t at = 0; at + 512 <= tar.size() && tar[at] != '\0';) {
+    const size_t data = at + 512;
+    const size_t size = std::strtoull(tar.substr(at + 124, 12).c_str(), nullptr, 8);
+    const size_t end = data + (size + 511) / 512 * 512;
+    if (name == tar.substr(at, 100).c_str()) return {at, data, size, end};
+    at = end;
+  }
+  ADD_FAILURE() << "no member " << name;
+  return {};
 }
 
 OpenOptions Opts() {
@@ -116,10 +145,13 @@
     fs::permissions(data_ / "KOVA.CFG", fs::perms(0600));
   }
 
-  Status Backup(const fs::path& archive) {
+  Status Backup(const fs::path& archive, BackupReport* report = nullptr) {
     BackupOptions o;
     o.owner_password = kPassword;
-    return BackupDirectory(dictionary::AllFiles(), data_, archive, o);
+    return BackupDirectory(dictionary::AllFiles(), data_, archive, o, report);
+  }
+  Status Verify(const fs::path& archive, BackupReport* report = nullptr) {
+    return VerifyArchive(dictionary::AllFiles(), archive, report);
   }
   Status Restore(const fs::path& archive, const fs::path& dir) {
     return RestoreDirectory(dictionary::AllFiles(), archive, dir);
@@ -142,7 +174,13 @@
   for (const char* name : {"set.tar.gz", "set.tar"}) {
     SCOPED_TRACE(name);
     const fs::path archive = root_ / name, again = root_ / (std::string(name) + ".restored");
-    ASSERT_TRUE(Backup(archive).ok());
+    BackupReport report, verified;
+    ASSERT_TRUE(Backup(archive, &report).ok());
+    EXPECT_TRUE(report.written);
+    EXPECT_EQ(report.records, records.size());
+    EXPECT_TRUE(report.unchecked.empty());
+    ASSERT_TRUE(Verify(archive, &verified).ok());
+    EXPECT_EQ(verified.members, report.members);
     // Any tar opens it: the manifest first, then the files.
     const std::string list = (root_ / "list.txt").string();
     ASSERT_EQ(Shell("tar -tf '" + archive.string() + "' > '" + list + "'"), 0);
@@ -150,8 +188,35 @@
     EXPECT_EQ(names.substr(0, 9), "MANIFEST\n");
     for (const char* n : {"CTL_KOVA.DAT\n", "CTL_KOVA.K\n", "CTL_KOVA.T\n", "VIS_KOVA.M\n", "BANK_GL.DAT\n", "KOVA.CFG\n"})
       EXPECT_NE(names.find(n), std::string::npos) << n;
+    std::string reported = "MANIFEST\n";
+    for (const std::string& m : report.members) reported += m + "\n";
+    EXPECT_EQ(names, reported);
+    // Unpacked by tar, the files are what the manifest and the report say.
+    const fs::path opened = root_ / (std::string(name) + ".opened");
+    fs::create_directories(opened);
+    ASSERT_EQ(Shell("tar -xf '" + archive.string() + "' -C '" + opened.string() + "'"), 0);
+    std::istringstream manifest(ReadFile(opened / "MANIFEST"));
+    std::string line;
+    std::getline(manifest, line);
+    EXPECT_EQ(line, "KOVA-BACKUP 1");
+    std::vector<std::string> listed;
+    uint64_t bytes = 0;
+    while (std::getline(manifest, line)) {
+      std::istringstream words(line);
+      std::string kind, checksum, member;
+      uint64_t size = 0;
+      words >> kind >> size >> checksum >> member;
+      EXPECT_EQ(kind, "FILE") << line;
+      EXPECT_EQ(checksum.size(), 64u) << line;
+      EXPECT_EQ(ReadFile(opened / member).size(), size) << line;
+      listed.push_back(member);
+      bytes += size;
+    }
+    EXPECT_EQ(listed, report.members);
+    EXPECT_EQ(bytes, report.bytes);
     fs::create_directories(again);
     ASSERT_TRUE(Restore(archive, again).ok());
+    for (const std::string& m : report.members) EXPECT_TRUE(ReadFile(again / m) == ReadFile(opened / m)) << m;
     EXPECT_EQ(Records(again), records);
     for (const FileDecl* d : dictionary::AllFiles()) {
       std::string report;
@@ -179,6 +244,39 @@
     EXPECT_FALSE(e.path().filename().string().starts_with(".kova-restore-")) << e.path();
 }
 
+// A directory with one record file gives an archive of that file alone; its
+// restore replaces that file in a full directory and leaves the others.
+TEST_F(BackupTest, PartialSetReplacesItsOwnFileAndLeavesTheOthers) {
+  MakeDataSet();
+  const fs::path part = root_ / "part";
+  fs::create_directories(part);
+  {
+    DataFile f(dictionary::kMbr, part);
+    ASSERT_TRUE(f.Create(Opts()).ok()) << f.ErrorText();
+    ASSERT_TRUE(f.Close().ok()) << f.ErrorText();
+  }
+  AddMembers(part, 500, 3);
+  BackupOptions o;
+  o.owner_password = kPassword;
+  BackupReport report;
+  ASSERT_TRUE(BackupDirectory(dictionary::AllFiles(), part, root_ / "part.tar", o, &report).ok());
+  EXPECT_EQ(report.records, 3u);
+  EXPECT_FALSE(report.members.empty());
+  for (const std::string& m : report.members) EXPECT_TRUE(m.starts_with("MBR_KOVA.")) << m;
+
+  auto expected = Records(data_);
+  std::erase_if(expected, [](const auto& r) { return r.first.starts_with("MBR_KOVA."); });
+  expected.merge(Records(part));
+  const auto others = [](Snap files) {
+    std::erase_if(files, [](const auto& e) { return e.first.starts_with("MBR_KOVA."); });
+    return WithoutLock(files);
+  };
+  const Snap before = others(Snapshot(data_));
+  ASSERT_TRUE(Restore(root_ / "part.tar", data_).ok());
+  EXPECT_EQ(Differ(others(Snapshot(data_)), before), "");
+  EXPECT_EQ(Records(data_), expected);
+}
+
 // One byte changed anywhere is found before anything is written.
 TEST_F(BackupTest, DamagedArchiveIsRefusedBeforeAnythingIsTouched) {
   MakeDataSet();
@@ -192,11 +290,23 @@
     const std::string* bytes;
     size_t at;
   };
-  const size_t member_data = plain.find("KOVA-BACKUP") + 600 + 512;  // inside the first file
+  const TarMember manifest = FindMember(plain, "MANIFEST"), mbr = FindMember(plain, "MBR_KOVA.DAT"),
+                  cfg = FindMember(plain, "KOVA.CFG");
+  ASSERT_GT(mbr.size, 0u);
+  ASSERT_GT(cfg.size, 0u);
+  const size_t deep = plain.find("KOVA-BACKUP") + 600 + 512;  // still the manifest, a line per member
+  ASSERT_LT(deep, manifest.data + manifest.size);
   const Case cases[] = {
+      {"the manifest's header", &plain, manifest.header + 130},
       {"manifest", &plain, plain.find("FILE ") + 8},
-      {"a member's header", &plain, 512 * 2 + 130},
-      {"a member's data", &plain, member_data},
+      {"the manifest further on", &plain, 512 * 2 + 130},
+      {"deep in the manifest", &plain, deep},
+      {"a record file's name", &plain, mbr.header},
+      {"a record file's size", &plain, mbr.header + 130},
+      {"a record file's first byte", &plain, mbr.data},
+      {"a record file's middle", &plain, mbr.data + mbr.size / 2},
+      {"a record file's last byte", &plain, mbr.data + mbr.size - 1},
+      {"the settings file", &plain, cfg.data},
       {"the last member", &plain, plain.size() - 1024 - 3},
       {"the compressed stream", &packed, packed.size() / 2},
       {"the compressed trailer", &packed, packed.size() - 5},
@@ -206,13 +316,59 @@
     std::string bad = *c.bytes;
     bad[c.at] = char(bad[c.at] ^ 0x20);
     WriteFile(root_ / "bad", bad);
+    EXPECT_FALSE(Verify(root_ / "bad").ok());
     Status s = Restore(root_ / "bad", data_);
     EXPECT_FALSE(s.ok());
     EXPECT_EQ(Differ(Snapshot(data_), before), "");
   }
+  // Cut to nothing, inside the manifest, between two members, and packed.
+  for (const std::string& cut : {std::string(), plain.substr(0, manifest.data + manifest.size / 2),
+                                 plain.substr(0, mbr.header), packed.substr(0, packed.size() / 2)}) {
+    SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+    WriteFile(root_ / "cut", cut);
+    EXPECT_FALSE(Verify(root_ / "cut").ok());
+    EXPECT_FALSE(Restore(root_ / "cut", data_).ok());
+    EXPECT_EQ(Differ(Snapshot(data_), before), "");
+  }
+  EXPECT_EQ(Verify(root_ / "none.tar").code(), kNoFile);
+  EXPECT_FALSE(Restore(root_ / "none.tar", data_).ok());
   WriteFile(root_ / "short", plain.substr(0, plain.size() / 2));
+  EXPECT_EQ(Verify(root_ / "short").code(), kDamaged);
   EXPECT_EQ(Restore(root_ / "short", data_).code(), kDamaged);
   EXPECT_EQ(Differ(Snapshot(data_), before), "");
+}
+
+// Archives that are whole as tars but do not hold what their manifest lists.
+TEST_F(BackupTest, ArchiveWithAMemberMissingOrAddedIsRefused) {
+  MakeDataSet();
+  ASSERT_TRUE(Backup(root_ / "set.tar").ok());
+  ASSERT_TRUE(Verify(root_ / "set.tar").ok());
+  const std::string plain = ReadFile(root_ / "set.tar");
+  const TarMember mbr = FindMember(plain, "MBR_KOVA.DAT"), cfg = FindMember(plain, "KOVA.CFG");
+  ASSERT_GT(mbr.size, 0u);
+  ASSERT_GT(cfg.size, 0u);
+  std::string no_records = plain, no_settings = plain, added = plain;
+  no_records.erase(mbr.header, mbr.end - mbr.header);
+  no_settings.erase(cfg.header, cfg.end - cfg.header);
+  // The settings again as OKVA.CFG: a header's checksum is the sum of its
+  // bytes, so two letters changing places leave it right.
+  std::string stranger = plain.substr(cfg.header, cfg.end - cfg.header);
+  std::swap(stranger[0], stranger[1]);
+  added.insert(cfg.end, stranger);
+
+  const Snap before = Snapshot(data_);
+  const std::pair<const char*, const std::string*> cases[] = {
+      {"a record file missing", &no_records},
+      {"the settings file missing", &no_settings},
+      {"a member the manifest does not list", &added},
+  };
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
+    WriteFile(root_ / "bad.tar", *bytes);
+    EXPECT_EQ(Verify(root_ / "bad.tar").code(), kDamaged);
+    EXPECT_EQ(Restore(root_ / "bad.tar", data_).code(), kDamaged);
+    EXPECT_EQ(Differ(Snapshot(data_), before), "");
+  }
 }
 
 TEST_F(BackupTest, BackupOfADamagedFileIsRefusedAndLeavesNoArchive) {
@@ -331,6 +487,61 @@
     ASSERT_TRUE(f.record().SetNumber("MBR:MEMBER_NO", i).ok());
     ASSERT_TRUE(f.Get("MBR:CHMKEY1").ok()) << "member " << i << " added before the backup is missing";
   }
+}
+
+// A program that holds a file for itself from open to close: a backup gives
+// up after its wait, a restore is refused, and both leave things as they were.
+TEST_F(BackupTest, FileHeldByAnotherProgramRefusesBackupAndRestore) {
+  MakeDataSet();
+  const auto records = Records(data_);
+  ASSERT_TRUE(Backup(root_ / "set.tar").ok());
+  const fs::path mbr = data_ / "MBR_KOVA.DAT", fam = data_ / "FAM_KOVA.DAT";
+  {
+    // What this process has open itself is not listed.
+    DataFile f(dictionary::kMbr, data_);
+    ASSERT_TRUE(f.Open(Opts()).ok()) << f.ErrorText();
+    EXPECT_TRUE(ProcessesUsing({mbr, fam}).empty());
+    ASSERT_TRUE(f.Close().ok()) << f.ErrorText();
+  }
+
+  kova::testing::ForkedChild holder([&](int out) {
+    DataFile f(dictionary::kMbr, data_);
+    OpenOptions o = Opts();
+    o.exclusive = true;
+    if (!f.Open(o).ok()) _exit(3);
+    const std::string line = std::to_string(getpid()) + "\n";
+    if (::write(out, line.data(), line.size()) != ssize_t(line.size())) _exit(4);
+    for (;;) pause();
+  });
+  ASSERT_TRUE(holder.started());
+  holder.ReadUntil([](const std::string& got) { return got.ends_with("\n"); });
+  ASSERT_TRUE(holder.output().ends_with("\n"));  // it has the file now
+  const std::string pid = holder.output().substr(0, holder.output().size() - 1);
+
+  const std::vector<std::string> users = ProcessesUsing({mbr, fam});
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_TRUE(users[0].ends_with("(pid " + pid + ")")) << users[0];
+  EXPECT_TRUE(ProcessesUsing({fam}).empty());
+
+  const Snap before = WithoutLock(Snapshot(data_));
+  BackupOptions o;
+  o.owner_password = kPassword;
+  o.wait_ms = 200;
+  const Status s = BackupDirectory(dictionary::AllFiles(), data_, root_ / "held.tar", o);
+  EXPECT_EQ(s.code(), kNoAccess) << s.text();
+  EXPECT_FALSE(fs::exists(root_ / "held.tar"));
+  const Status refused = Restore(root_ / "set.tar", data_);
+  EXPECT_EQ(refused.code(), kNoAccess) << refused.text();
+  EXPECT_EQ(Differ(WithoutLock(Snapshot(data_)), before), "");
+
+  // Once the program is gone the same backup is made.
+  holder.Kill();
+  EXPECT_TRUE(ProcessesUsing({mbr, fam}).empty());
+  ASSERT_TRUE(Backup(root_ / "held.tar").ok());
+  const fs::path again = root_ / "again";
+  fs::create_directories(again);
+  ASSERT_TRUE(Restore(root_ / "held.tar", again).ok());
+  EXPECT_EQ(Records(again), records);
 }
 
 // kovafile restore killed while it writes: the directory is as it was, and
@@ -363,9 +574,8 @@
     if (!seen) continue;
     ++caught;
     // Only the killed restore's work folder is new; the files are as they were.
-    Snap after = Snapshot(data_);
-    // (and the directory's replacement lock file, which the programs leave)
-    std::erase_if(after, [](const auto& e) { return e.first.starts_with(".kova-restore-") || e.first == "REPLACE.LCK"; });
+    Snap after = WithoutLock(Snapshot(data_));
+    std::erase_if(after, [](const auto& e) { return e.first.starts_with(".kova-restore-"); });
     EXPECT_EQ(Differ(after, before), "");
   }
   ASSERT_GT(caught, 0);
